When the uninstaller refuses to start, the refusal test only confirms that the installed printer survives. A refusal that deleted a driver, port monitor, print processor or port would still pass. The test should confirm that these objects survive each refusal too, and a failure should tell which object changed.

After a refused run, the test refreshes the machine and compares `PrinterNames()` with the single installed printer. The comment above that check says that nothing was removed, but the check covers printers only. The spooler also holds drivers, monitors, processors and ports, and the uninstaller's purpose is to remove such objects, so a refusal that comes too late could damage them unnoticed.

I prefer comparing the spooler's contents before and after the run to writing out the expected names. The full lists depend on the installation script and probably on the platform's own monitors and ports, so literal lists would tie this test to details it does not care about. `ReadMachineState` would cover even more, but it includes every file and registry line, and a refused run may legitimately touch some of those. The five name functions from `uninstall_run.h` match the claim in the comment. A small helper joins their results and puts the kind in front of each name, because a monitor and a processor could otherwise be confused in a failure message.

The first reading has to follow `refusal.arrange(machine)`, so that both readings happen under the same machine settings, including the case with a standard user. It also needs its own `machine.Refresh()`, since the installation ran in another process and the test process must see what that process wrote. Both readings then use the same bitness, and the second `Refresh()` is already there. The refresh comes before the window is created, so the window does not have to live through an extra attachment. The literal printer check stays, because two empty lists would also compare equal.

Suppose a refused run deletes one port and leaves the printer alone. Under the present lines `PrinterNames()` still returns the one printer, and the test passes. Under the new lines the second list lacks one entry that starts with "port ", so the comparison fails and shows both lists together with the run's log.

@@ -22,6 +22,19 @@
   // AppendLog always selects the newest line, so the selected line of the log (1008) is the last
   // one written.
   return "expect selected 1008 " + Quoted(text) + "\n";
+}
+
+// The names of all that the spooler holds, each after its kind, so that a failed comparison tells which
+// object changed.
+std::vector<std::string> SpoolerObjects() {
+  std::vector<std::string> objects;
+  for (const auto& [kind, names] :
+       {std::pair{"printer ", PrinterNames()}, std::pair{"driver ", DriverNames()},
+        std::pair{"monitor ", MonitorNames()}, std::pair{"processor ", ProcessorNames()},
+        std::pair{"port ", PortNames()}}) {
+    for (const std::string& name : names) objects.push_back(kind + name);
+  }
+  return objects;
 }
 
 // The window belongs to the test process, so to the uninstaller it is a window of another process.
@@ -53,6 +66,9 @@
     WizardMachine machine;
     InstallWithScript(machine, "install-network.txt");
     refusal.arrange(machine);
+    // Attached again, the test process sees what the installation wrote.
+    machine.Refresh();
+    const std::vector<std::string> installed = SpoolerObjects();
     // Only the first case opens a window with the setup program's title; it is closed again after
     // the run.
     HWND setup = std::string(refusal.name) == "the setup program's window" ? TopLevelWindow(u"Drivane") : nullptr;
@@ -60,8 +76,10 @@
     EXPECT_EQ(run.MessageBoxes(), std::vector<std::string>{refusal.message()}) << run.log;
     if (setup) DestroyWindow(setup);
     machine.Refresh();
-    // Nothing was removed: the single installed printer is still there.
+    // Nothing was removed: the single installed printer is still there, and so are the drivers, monitors,
+    // processors and ports.
     EXPECT_EQ(PrinterNames(), std::vector<std::string>{"RKT-50(E)"});
+    EXPECT_EQ(SpoolerObjects(), installed) << run.log;
   }
 }
 
